When the test stream server fails to start, the error only says "the stream server did not start". It does not say which of the three opening lines was missing, what the server printed instead, or whether the process had already ended, so a busy port and a slow media encode look the same. Make the error keep that text and add the line that was expected, followed by either the line received or, if none came, whether the process ended and with what status. Startup should fail at the first bad line instead of waiting for later ones.

The constructor reads three opening lines, passes each through portAfter, and only then checks the three optionals together. portAfter returns nothing both when the line is absent and when it starts with a different prefix, so by the time of the check the received text is gone. The single runtime_error then covers every case with the same fixed sentence. Whoever sees a failing integration test has to start the script by hand to find out what happened.

The facts are all within reach at the moment of failure. The line is still in hand before portAfter reduces it to an optional, and ChildProcess has wait, which returns the exit status or nothing while the child is still running. So I only need to make the decision earlier, while the line and the process are both available. I want one helper that turns a line into a port or throws, and a second one that writes the failure text.

I pass the line that was already read into the helper, and do not let the helper call readLine itself. The first read has its own limit of 60 seconds because of the media encoding, and the other two rely on the default of readLine, which is 10 seconds. With the reads left in the constructor, these limits stay where they are and I do not have to repeat the default as a number. I also leave portAfter as it is, because its contract of a number or nothing is exactly what the new helper needs.

Suppose the process ends with status 1 before it prints anything. Today all three reads give nothing, and the message is "the stream server did not start". With the new helper, the first line is absent, wait returns 1, and the message becomes: the stream server did not start: expected a line "PORT <number>", but the process ended with status 1. If the child is alive but silent, today's code can spend 60, 10 and 10 seconds on the reads before it throws. The new code stops after the first 60 seconds plus at most one second in wait, and says that no line came and the process is still running.

The other kind of failure is a line in the wrong place. If the second line is "TLS_PORT 9443" where "REFUSED_PORT " is due, today's code still makes the third read and then throws the fixed text. The new code throws at once and quotes "TLS_PORT 9443" next to the expected "REFUSED_PORT <number>". In this case I do not ask for the exit status, because the unexpected line already explains the failure and waiting for the process would add nothing.

The wait needs a short allowance and not a zero timeout. A child that is exiting can close its stdout slightly before it can be reaped, so an immediate query could wrongly report that it is still running. One second is small beside the read limits, and it is only spent on a path that is about to throw. The ChildProcess destructor probably copes with a child that wait has already reaped, since the class keeps the status in a member, but that is worth checking in its implementation.

On success the outcome is the same: the same three reads in the same order, with the same limits, fill m_port, m_refusedPort and m_tlsPort. The media player integration tests use the URLs and the request counts, so they should not notice any difference. The exception type remains std::runtime_error, and the old sentence stays at the start of the message, so a check on that beginning would still match. The comment at the top of the file should mention the new behaviour, since it describes how the opening lines are handled.

A test should pin down that a failed start throws std::runtime_error, that the message begins with the old sentence, and that it names the expected "PORT " line. Holding a port on loopback and asking the server for the same one is a natural trigger, though how the script reacts to a busy port still has to be checked. I would not assert a particular exit status in such a test, because that value belongs to the script and not to this class.

@@ -1,6 +1,8 @@
 /*
  * Runs the loopback stream server script as a child process with captured stdout and reads its
  * three opening lines, which give the listening, refusing and TLS ports that the URL builders use.
+ * The first opening line that is missing or different ends the start with an error that tells what
+ * was expected and what came instead.
  * Every later line the server prints is kept in m_lines by collect, and the count and user-agent
  * queries scan that list for REQUEST and CLOSED lines of one path. stop drains what is left before
  * ending the process, so the queries still answer afterwards.
@@ -22,6 +24,29 @@
     return std::stoi(line->substr(prefix.size()));
 }
 
+// Describes why an opening line was not usable: the line that came in its place or, when none
+// came, whether the process has already ended.
+std::string startFailure(ChildProcess& process, const std::optional<std::string>& line, const std::string& prefix)
+{
+    const std::string message = "the stream server did not start: expected a line \"" + prefix + "<number>\", ";
+    if (line)
+        return message + "but got \"" + *line + "\"";
+    // A process that is exiting can close its stdout a moment before it can be reaped.
+    if (const auto status = process.wait(std::chrono::seconds(1)))
+        return message + "but the process ended with status " + std::to_string(*status);
+    return message + "but none came and the process is still running";
+}
+
+// Yields the port of one opening line, or throws with the reason when the line is not the
+// expected one. The caller reads the line, so each read keeps its own timeout.
+int requirePort(ChildProcess& process, const std::optional<std::string>& line, const std::string& prefix)
+{
+    const auto port = portAfter(line, prefix);
+    if (!port)
+        throw std::runtime_error(startFailure(process, line, prefix));
+    return *port;
+}
+
 } // namespace
 
 StreamServer::StreamServer(std::optional<int> port)
@@ -30,16 +55,11 @@
                           "--port", std::to_string(port.value_or(0)), "--media-dir", ZELNA_BINARY_DIR "/test-media" },
         std::map<std::string, std::string> {}, true);
     // The first start in a build tree encodes the media files, which takes a few seconds.
-    const auto listening = portAfter(m_process->readLine(std::chrono::seconds(60)), "PORT ");
+    m_port = requirePort(*m_process, m_process->readLine(std::chrono::seconds(60)), "PORT ");
     // The server must print the three lines in this order, and these two reads use readLine's
     // default timeout.
-    const auto refusing = portAfter(m_process->readLine(), "REFUSED_PORT ");
-    const auto tls = portAfter(m_process->readLine(), "TLS_PORT ");
-    if (!listening || !refusing || !tls)
-        throw std::runtime_error("the stream server did not start");
-    m_port = *listening;
-    m_refusedPort = *refusing;
-    m_tlsPort = *tls;
+    m_refusedPort = requirePort(*m_process, m_process->readLine(), "REFUSED_PORT ");
+    m_tlsPort = requirePort(*m_process, m_process->readLine(), "TLS_PORT ");
 }
 
 std::string StreamServer::url(const std::string& path) const
